When two overlapping windows hear a few words differently between stretches they agree on, and both readings have the same number of tokens, the merge always keeps the left window's reading. It does so even when the decoder was unsure there and the right window was confident, so a poor guess survives although a better one is at hand. For such ties, please keep the right window's reading when it is clearly more confident and consists of whole words. Near-equal confidence should still favour the left window, the longer reading should still win, and token order must stay intact.

The need lies in how `mergeUsingMatches` fills the stretch between two neighbouring matches. It computes `leftGap` and `rightGap`, sets `fromRight` to `rightGap > leftGap`, and copies the tokens of the winning side. The comparison is purely by count, so when both windows hold the same number of tokens the left one wins. The comment there says exactly that.

Counting is a sensible first test, because a side with fewer tokens may have missed speech. At equal counts it says nothing about which reading is right, though. Every `TokenTuple` carries a confidence in [0, 1] from the decoder, and the gap loop copies that value along without looking at it. That is the information I want to use for the tie.

Take a gap with one token on each side. The left window has "▁there" with confidence 0.41 at frame 183 and the right one has "▁their" with 0.93 at frame 184, between matches at 181 and 186. Today `rightGap > leftGap` is 1 > 1, which is false, so "▁there" goes into the merged list. With the new rule the right mean exceeds the left mean by 0.52, and "▁their" is taken instead.

I do not want every tiny difference to flip the outcome. Confidences of two decodings of the same audio vary a little, and a switch on noise would make the result harder to follow. So the right side has to lead by more than a margin, and I set `kGapConfidenceMargin` to 0.05. With 0.88 on the left and 0.91 on the right the lead is 0.03, and the left reading stays. Equal confidences also stay with the left.

I compare means over the gap and not single tokens. A gap may span several tokens, and the two sides need not line up token by token, so pairing them by position would be arbitrary. Since the comparison runs only at equal counts, the mean orders the sides just as the sum would. It also keeps the margin on the same scale as a single confidence, whatever the length of the gap.

I considered letting confidence overrule the count as well, so that one confident left token could beat two weak right ones. I decide against it. A shorter reading can be confident precisely because it omits something, and dropping speech is worse than keeping an uncertain word. The longer side therefore keeps winning without any look at confidence, and gaps of unequal size come out as they do now.

The main hazard is a word put together from two windows. If two gaps fall inside one word, with a shared piece between them, separate decisions could take the first fragment from the left and the second from the right. The count rule can already do this, but I do not want the new rule to add cases. When splice-safe ids are given, I therefore require that both readings begin at a splice-safe token and that the token closing the gap is splice-safe on both sides too.

That condition is conservative. With "▁trans" matched and different continuations after it, the gap starts inside a word and the left reading remains, even if the right one is more confident. I accept this because the check needs only the first token of each gap and the match after it. Where no splice-safe ids are passed, as the driver does for Japanese, the merge has no notion of words to protect, and confidence alone decides the tie.

There is also the case where both gaps hold the same ids in the same order. They can remain unpaired if the windows time them too far apart for the matcher. Exchanging them would change no text, only timestamps, durations and confidences, so I keep the left tokens there. Two empty gaps must be settled before any mean is taken, since the division would otherwise be by zero. That case returns the left side first.

Timing needs care. At present the limits that hold a gap token between its matched neighbours apply only when `seam` is set. Left tokens in a tie come from the same list as the matched timings used without a seam, so they normally fit. Right tokens may not. If the match before the gap sits at 184 on the left and 180 on the right, a right gap token at 182 would land before its predecessor.

So a right reading chosen for its confidence is always held between the neighbours, with or without `seam`. In that example, with the next match at 188, the token moves from 182 to 184, and the order stays intact. The driver does run `enforceMonotonicTimestamps` after merging, but I would rather not rely on every caller doing so. A longer right gap without `seam` keeps its own timestamps as before, because the task gives no reason to change them.

To keep the loop readable I describe each side of the gap with a small `GapSide` value and put the decision into one function that returns a `GapFill`. Its three outcomes are the left reading, the longer right one and the more confident right one. A plain boolean would not do, since the last two differ in how their timestamps are treated. All of this sits in the file's local helpers, so no declaration elsewhere has to change and the callers of `mergeChunks` compile as they are.

The shift stays as it is: a left gap moves with the timing its matched token received, and a right gap is not shifted. The existing requirement that matches ascend on both sides also covers the new code, because the gap sizes remain unsigned differences. The check for whole words additionally reads the token right after a gap. That token is always the next match, so the index is valid.

A test must reach the common subsequence, because a contiguous run has no gaps. The longest run therefore has to be shorter than half the left overlap, rounded down. From there I would pin the 0.41 against 0.93 tie, the 0.88 against 0.91 tie, a confident right reading that starts inside a word, and a longer right gap with low confidence. One more case without `seam` should check that the 182 becomes 184. Callers will notice different text and confidences only for ties that meet these conditions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 #include "ASR/Parakeet/TokenDeduplication/SequenceMatcher.h"
@@ -19,11 +20,15 @@
 // stitches the lists along them; without, midpointSplit cuts both at the middle of the overlap.
 // Both move their cuts to word starts when given the splice-safe ids, which spliceSafeTokenIds
 // derives from the vocabulary, while caseVariantCanonicalIds lets pieces pair up despite differing
-// case.
+// case. Where the lists differ between two pairs, the reading with more tokens is kept, and at
+// equal length the left one unless the right one is clearly more confident.
 constexpr double kSecondsPerFrame = 0.08;
 // An aligned token keeps the left window's timing while it lies this close (in frames) to the
 // start of the right window's decoding, where the right window has barely warmed up.
 constexpr int kLeftTimingFrames = 6;
+// The lead in mean confidence that a right reading needs over a left one of equal length. Smaller
+// differences are common between two decodings of the same audio and decide nothing.
+constexpr double kGapConfidenceMargin = 0.05;
 
 double frameStart(int timestamp) { return timestamp * kSecondsPerFrame; }
 
@@ -47,6 +52,58 @@
 
 bool isSafe(const std::unordered_set<int>& safeIds, const TokenTuple& token) {
   return safeIds.contains(token.token);
+}
+
+// What one window has between two neighbouring matches: `count` tokens of `list` from `first` on.
+// The token after them is the later match, so list[first + count] exists.
+struct GapSide {
+  const TokenList& list;
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  TokenList::const_iterator begin() const {
+    return list.begin() + static_cast<std::ptrdiff_t>(first);
+  }
+  TokenList::const_iterator end() const { return begin() + static_cast<std::ptrdiff_t>(count); }
+};
+
+GapSide gapBetween(const TokenList& list, std::size_t match, std::size_t nextMatch) {
+  return {list, match + 1, nextMatch - match - 1};
+}
+
+// True when the gap starts at a word start or punctuation and so does the match that closes it.
+// The gap must not be empty.
+bool holdsWholeWords(const GapSide& gap, const std::unordered_set<int>& safeIds) {
+  return isSafe(safeIds, gap.list[gap.first]) && isSafe(safeIds, gap.list[gap.first + gap.count]);
+}
+
+// The gap must not be empty.
+double meanConfidence(const GapSide& gap) {
+  const double sum = std::accumulate(
+      gap.begin(), gap.end(), 0.0,
+      [](double total, const TokenTuple& token) { return total + token.confidence; });
+  return sum / static_cast<double>(gap.count);
+}
+
+// Which window fills a gap, and for the right one also why.
+enum class GapFill { left, longerRight, confidentRight };
+
+GapFill chooseGapFill(const GapSide& left, const GapSide& right,
+                      const std::optional<std::unordered_set<int>>& safeIds) {
+  // The side with fewer tokens may have missed speech, however confident it is.
+  if (right.count > left.count) return GapFill::longerRight;
+  if (right.count < left.count || left.count == 0) return GapFill::left;
+  // Exchanging a part of a word could leave a word made from the pieces of both windows.
+  if (safeIds && !(holdsWholeWords(left, *safeIds) && holdsWholeWords(right, *safeIds))) {
+    return GapFill::left;
+  }
+  // The same tokens, timed too far apart to be matched: the text would not change.
+  const bool sameTokens =
+      std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                 [](const TokenTuple& a, const TokenTuple& b) { return a.token == b.token; });
+  if (sameTokens) return GapFill::left;
+  const double lead = meanConfidence(right) - meanConfidence(left);
+  return lead > kGapConfidenceMargin ? GapFill::confidentRight : GapFill::left;
 }
 
 void append(TokenList& list, const TokenList& tokens, std::size_t from) {
@@ -144,7 +201,8 @@
 
   std::vector<std::pair<int, int>> matches;
   // A run is trusted from half of the left overlap upwards, rounded down: 4 of 9 tokens are
-  // enough. A shorter one gives way to the common subsequence, which may skip tokens that differ.
+  // enough. A shorter one gives way to the common subsequence, which may skip tokens that differ
+  // and leaves it to mergeUsingMatches to choose between the two readings.
   if (bestLength >= std::max<std::size_t>(1, leftCount / 2)) {
     for (std::size_t k = 0; k < bestLength; ++k) {
       matches.emplace_back(static_cast<int>(bestLeft + k), static_cast<int>(bestRight + k));
@@ -191,7 +249,8 @@
 }
 
 // Needs a non-empty list of matches that ascend on both sides: the first and last are used without
-// a check, and the gap sizes are unsigned differences between neighbours.
+// a check, and the gap sizes are unsigned differences between neighbours. Each gap between two
+// matches is filled from one window only, the one chooseGapFill names.
 TokenList ChunkProcessor::mergeUsingMatches(
     const std::vector<std::pair<int, int>>& matches, const std::vector<IndexedToken>& overlapLeft,
     const std::vector<IndexedToken>& overlapRight, TokenList left, const TokenList& right,
@@ -225,23 +284,25 @@
   for (std::size_t k = 0; k < n; ++k) {
     merged.push_back(matched[k]);
     if (k + 1 == n) break;
-    const std::size_t leftGap = leftAt[k + 1] - leftAt[k] - 1;
-    const std::size_t rightGap = rightAt[k + 1] - rightAt[k] - 1;
-    // Between two matches the side with more tokens fills the gap, and a tie goes to the left. One
-    // left token against two right ones means both right tokens are taken.
-    const bool fromRight = rightGap > leftGap;
-    const TokenList& source = fromRight ? right : left;
-    const std::size_t first = (fromRight ? rightAt[k] : leftAt[k]) + 1;
-    const std::size_t count = fromRight ? rightGap : leftGap;
+    const GapSide leftGap = gapBetween(left, leftAt[k], leftAt[k + 1]);
+    const GapSide rightGap = gapBetween(right, rightAt[k], rightAt[k + 1]);
+    // Between two matches the side with more tokens fills the gap. One left token against two right
+    // ones means both right tokens are taken. A tie goes to the left unless the right reading is
+    // clearly more confident: "▁there" at 0.41 gives way to "▁their" at 0.93.
+    const GapFill fill = chooseGapFill(leftGap, rightGap, spliceSafeTokenIds);
+    const GapSide& source = fill == GapFill::left ? leftGap : rightGap;
     // A left gap moves with the timing its matched token received.
-    const int shift = fromRight ? 0 : matched[k].timestamp - left[leftAt[k]].timestamp;
+    const int shift =
+        fill == GapFill::left ? matched[k].timestamp - left[leftAt[k]].timestamp : 0;
     const int lowest = matched[k].timestamp;
     const int highest = matched[k + 1].timestamp;
-    for (std::size_t i = first; i < first + count; ++i) {
-      TokenTuple token = source[i];
-      // The limits keep a gap token between its two matched neighbours after their timing changed.
-      // If those are themselves out of order, the earlier match's timestamp is used.
-      if (seam) token.timestamp = std::max(lowest, std::min(token.timestamp + shift, highest));
+    // The limits keep a gap token between its two matched neighbours after their timing changed.
+    // A right reading that replaces a left one of equal length needs them without a seam as well,
+    // since its neighbours then carry the left window's timing.
+    const bool limited = seam.has_value() || fill == GapFill::confidentRight;
+    for (TokenTuple token : source) {
+      // If the neighbours are themselves out of order, the earlier match's timestamp is used.
+      if (limited) token.timestamp = std::max(lowest, std::min(token.timestamp + shift, highest));
       merged.push_back(token);
     }
   }
